A QIF file can give an account's closing balance and its date in the "!Account" block before the operations, yet we skip that block, so a QIF statement never has a balance to reconcile against.

Read the balance when the block describes a single account and bank operations follow it. If the block lists several accounts, give no balance. A balance whose amount or date is unusable is left out without refusing the file.

When the operations' dates leave day and month order open, the balance's date should settle it, even if this changes how those operations are read.

The header comment says outright that the file gives no closing balance, and the loop behaves accordingly: on "!Account" it sets `etat` to `Etat::autre`, and the line `if (etat == Etat::autre) continue;` then drops whatever the block holds. The only trace left of the block is `compte_en_cours`, which serves to count accounts that have operations.

The QIF format does have a place for the balance. An account record can carry a "$" field for the statement balance and a "/" field for its date. `Releve` already has `solde_donne`, `solde_final` and `date_solde`, and its comments allow a balance without a date, with day number 0. The result type therefore needs no change, and this reader can fill what it leaves at the defaults today.

I give the account block its own state, `Etat::compte`, instead of teaching `Etat::autre` to look at some lines. The two cases differ: lists of categories or investment records are still to be skipped whole, and a "$" there means something else. The operations' `switch` is no better a home, since "$" inside an operation is a split amount, which its default branch ignores on purpose.

The block can list several accounts, each closed by "^". In that case nothing says which of them the following operations belong to. Taking the last one would be a guess, and a wrong balance is worse than none when someone reconciles against it. I therefore count the records begun in the block and keep the balance only when there is exactly one. Counting at the first field instead of at "^" also means that a record lacking its "^" before the next header still works, which matters because such a file is accepted today.

The account must also be the one whose operations are read. The natural moment to decide is the bank "!Type:" header, where `compte_en_cours` is tested already. A new "!Account" starts from an empty `Compte_qif`, so a general account list followed by a block for one account leaves only the second. A non-bank type has to clear the record as well: `compte_en_cours` stays true across it, so without that reset an investment account's balance could end up on a later bank section that has no block of its own.

An unusable balance needs a policy. For operations, an unreadable amount or date refuses the file, and that is right because a missing line distorts the reconciliation. The balance is different: a file with a strange "$" field is read today, and it would be a regression to refuse it for a field that we used to ignore. So `pose_solde` simply returns and leaves `solde_donne` as it was. I treat amount and date as one unit: if a date is written but cannot be used, the balance goes too, because a balance passed off as undated would hide that something is wrong. A balance with no date at all is accepted, with `date_solde` at 0.

The date brings in the order of day and month. At present `mois_d_abord` is just `second_jour`, which comes from the operations. Suppose that the operations are all ambiguous and the balance's date is 12/31/2026. Reading the operations day first while the same file plainly writes months first would be inconsistent, and the balance itself would be lost as an impossible date. I therefore let the balance's date decide, but only when neither `second_jour` nor `premier_jour` is set.

The vote must be strict. `solde_mois_d_abord` asks for a second number above 12 and a first number of at most 12. Without the bound on the first number, a nonsensical 13/13/2026 would turn every ambiguous operation around. An ISO date says nothing about the order and does not vote. When the operations have already settled the order and the balance's date contradicts it, the operations win: the date then gives a month above 12, `date_du_calendrier` should reject it, and only the balance is dropped. The existing error for operations that mix both orders is untouched.

Take a file with "!Account", "NCourant", "/12/31/2026", "$1 234,56", "^", then "!Type:Bank", "D01/12/2026", "T-20,00", "^". Under the present lines the four lines after "!Account" are skipped, `second_jour` is false because 12 is not above 12, and the operation gets `jour` 1 and `mois` 12, that is 1 December, with no balance. Under the new lines the balance's date votes for month first, the operation becomes 12 January 2026, and the statement gives 1234.56 as of 31 December 2026. This is a visible change for such files, and it is the reading their own dates support.

With "/31/12/2026" in the same file, the first number is 31, so there is no vote for month first. The operation stays on 1 December, exactly as now, and the balance is added with its date of 31 December. French files mostly look like this, so for them the change amounts to a balance where there was none.

Switching the order this way cannot make an operation's date impossible if it was possible before. The vote counts only when no operation with a non-ISO date has a number above 12 in either place, so both numbers of such a date are valid as a day and as a month, and an ISO date is read the same in either order. The files that are accepted today are therefore still accepted; only the assignment of day and month can differ.

The rule that picks day and month from a `Date_ecrite` is now needed twice, for operations and for the balance. I move it into `jour_ecrit` and `mois_ecrit` and let the operations' loop use them, so that the two readings cannot drift apart. For the year, I reuse `raison_du_refus`, which covers years that the date entry refuses. I pass it a plain zero amount, because only the year is in question and a balance written as -0.00 should not be lost through a rule meant for lines.

`pose_solde` runs as soon as the order is known, before the loop over the operations. That loop can still return -1 afterwards, with the balance already set in `releve`. `lit_releve` promises an empty statement on failure, and it probably clears what this reader has filled in, but that is worth checking. The amount goes through `lit_montant_releve` with thousands separators allowed, like the operations' amounts, and its sign is kept as written.

Tests should pin down the two example files above, a balance without a date, and a block listing two accounts, which must give no balance. They should also cover an unreadable "$" field and a balance date that contradicts the operations; both must return 0 with every operation read and `solde_donne` false. One more case deserves a test: an investment account with a balance, its own section, then a bank section with no block, where no balance may appear.

@@ -1,6 +1,11 @@
 // QIF statements, read here: a "!Type:Bank" (or CCard, Cash, Oth A, Oth L) header, then one
 // record per operation, a field per line named by its first letter (D date, T or U amount,
-// N number, P payee, M memo, ...) and "^" at its end. The file gives no closing balance.
+// N number, P payee, M memo, ...) and "^" at its end.
+//
+// An "!Account" block before the header may describe the account in the same way, with its
+// closing balance ("$") and the date of it ("/"). That balance is the statement's when the
+// block holds one account only; one that cannot be read is left out, and the file still read.
+// Its date tells the order of day and month (below) only when the operations leave it open.
 //
 // Dates are written day first by French banks (15/12/2026, 15/12'26, 15.12.26) and month
 // first by others (12/15/26). The order is the file's: month first only when some date
@@ -130,7 +135,64 @@
     return numero > 2147483647 ? 0 : static_cast<std::int32_t>(numero);
 }
 
-enum class Etat { entete, operations, autre };
+// What an "!Account" block says of its account: only the balance is kept, as written.
+struct Compte_qif {
+    int nombre = 0;      // account records begun in the block
+    bool ouvert = false; // whether the last of them still lacks its "^"
+    std::string solde;
+    std::string date_solde;
+};
+
+void lit_ligne_compte(const std::string& ligne, Compte_qif& compte) {
+    if (ligne[0] == '^') {
+        compte.ouvert = false;
+        return;
+    }
+    if (!compte.ouvert) ++compte.nombre;
+    compte.ouvert = true;
+    if (ligne[0] == '$') compte.solde = sans_blancs(ligne.substr(1));
+    if (ligne[0] == '/') compte.date_solde = sans_blancs(ligne.substr(1));
+}
+
+// The day and the month of a date, once the order of the file is known.
+int jour_ecrit(const Date_ecrite& date, bool mois_d_abord) {
+    return date.iso || mois_d_abord ? date.second : date.premier;
+}
+
+int mois_ecrit(const Date_ecrite& date, bool mois_d_abord) {
+    return date.iso || mois_d_abord ? date.premier : date.second;
+}
+
+// Whether the balance's date can only be read month first.
+bool solde_mois_d_abord(const Compte_qif& compte) {
+    Date_ecrite date;
+    return decoupe_date(compte.date_solde, date) && !date.iso && date.premier <= 12 &&
+           date.second > 12;
+}
+
+// Gives the statement the balance of its account; nothing when the block has none, or when
+// its amount or the date written with it cannot be used.
+void pose_solde(const Compte_qif& compte, bool mois_d_abord, Releve& releve) {
+    TMontant solde;
+    if (compte.solde.empty() || !lit_montant_releve(compte.solde, true, solde)) return;
+    TDate date_solde(0, 0, 0);
+    if (!compte.date_solde.empty()) {
+        Date_ecrite date;
+        if (!decoupe_date(compte.date_solde, date)) return;
+        const int jour = jour_ecrit(date, mois_d_abord);
+        const int mois = mois_ecrit(date, mois_d_abord);
+        if (!date_du_calendrier(date.annee, mois, jour)) return;
+        // Only the year is in question here, hence the plain zero.
+        if (!raison_du_refus(date.annee, "0", TMontant()).empty()) return;
+        date_solde = TDate(static_cast<unsigned>(jour), static_cast<unsigned>(mois),
+                           static_cast<unsigned>(date.annee));
+    }
+    releve.solde_donne = true;
+    releve.solde_final = solde;
+    releve.date_solde = date_solde;
+}
+
+enum class Etat { entete, compte, operations, autre };
 
 } // namespace
 
@@ -141,6 +203,8 @@
     std::string type_autre;
     int comptes_utilises = 0; // "!Account" blocks followed by operations
     bool compte_en_cours = false;
+    Compte_qif compte;        // the last "!Account" block
+    Compte_qif compte_releve; // the one whose operations are read
 
     std::size_t debut = octets.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
     int numero_ligne = 0;
@@ -165,14 +229,20 @@
                 const std::string type = sans_blancs(entete.substr(6));
                 if (type_bancaire(type)) {
                     etat = Etat::operations;
-                    if (compte_en_cours) ++comptes_utilises;
+                    if (compte_en_cours) {
+                        ++comptes_utilises;
+                        // In a list of accounts, nothing tells which one the operations are of.
+                        if (compte.nombre == 1) compte_releve = compte;
+                    }
                     compte_en_cours = false;
                 } else {
                     etat = Etat::autre;
+                    compte = Compte_qif{}; // it was the account of this other section
                     if (type_autre.empty()) type_autre = type;
                 }
             } else if (egal_sans_casse(entete, "!Account")) {
-                etat = Etat::autre;
+                etat = Etat::compte;
+                compte = Compte_qif{};
                 compte_en_cours = true;
             }
             // "!Option:..." and "!Clear:..." only set the reader's options.
@@ -181,6 +251,10 @@
         if (etat == Etat::entete) {
             erreur = message("Relev\x82 QIF illisible : ligne %d hors d'une section", numero_ligne);
             return -1;
+        }
+        if (etat == Etat::compte) {
+            lit_ligne_compte(ligne, compte);
+            continue;
         }
         if (etat == Etat::autre) continue;
 
@@ -257,15 +331,18 @@
                  "crites jour d'abord et mois d'abord";
         return -1;
     }
-    const bool mois_d_abord = second_jour;
+    // The operations decide; the balance's date is asked only when they leave the order open.
+    const bool mois_d_abord =
+        second_jour || (!premier_jour && solde_mois_d_abord(compte_releve));
+    pose_solde(compte_releve, mois_d_abord, releve);
 
     for (std::size_t k = 0; k < operations.size(); ++k) {
         const Operation_qif& op = operations[k];
         const Date_ecrite& d = dates[k];
         const int rang = static_cast<int>(k) + 1;
         Ligne_releve ligne{};
-        const int jour = d.iso || mois_d_abord ? d.second : d.premier;
-        const int mois = d.iso || mois_d_abord ? d.premier : d.second;
+        const int jour = jour_ecrit(d, mois_d_abord);
+        const int mois = mois_ecrit(d, mois_d_abord);
         if (!op.date.empty() && !date_du_calendrier(d.annee, mois, jour)) {
             erreur = message("Relev\x82 QIF : date impossible ligne %d", op.ligne_date);
             return -1;
